Matching a name against a mask such as "*.xls" does more work than the answer needs. The name is tried from its first character onwards, although the end alone usually settles it. For an ASCII mask with a "k" or an "s" in it, the whole name is read once more beforehand, for each such mask. Folder listings and file searches match many names against several masks, so this adds up. A name whose ASCII ending contradicts the mask's literal ending should be rejected right there, without that extra pass. Which names match must stay exactly the same.

`matchPattern` works from the front of the name. It skips any "*", tries the segment that follows at `start`, and when the attempt fails after a star it moves `start` one character on. For a mask like "*.xls" this means one attempt at nearly every character of the name, and the last attempt only confirms what the end of the name could have said at once.

`MatchMask` adds a cost before that. When `item.ascii` is `kAsciiWithOtherForms`, it runs `std::all_of` over the name to decide between `AsciiPattern<false>` and `AsciiPattern<true>`. The program's own list "*.xls;*.csv;*.xlsx" has an "s" in every mask, so an ASCII name that matches none of the three is read in full three times before the walks are counted.

Take "*.xls" and "report.doc". Today the ASCII test reads all 10 bytes. The walk then fails at each of the first six letters, takes the dot at position 6, fails on "d" against "x", and fails again at the last three positions. Finally `start` reaches 10 and the function returns `p >= tail`, which is 1 >= 5, so false. With the new lines, the first comparison is "c" against "s", and the result is false immediately.

The idea is that a pattern whose last unit is neither "*" nor "." has to end exactly where the name ends. Its last characters can therefore be compared backwards, and each matching pair can be dropped from both sides. What remains is a shorter name and a shorter pattern with the same answer. `dropMatchingEnd` does this, and the existing walk handles the rest. For "*.xls" and "report.xls" it drops four characters, which leaves "report" and "*", and the walk returns true as soon as it has stepped over the star.

Going backwards through UTF-8 is the delicate part. The decoder is documented to take the maximal valid-looking prefix of an ill-formed sequence, and an ASCII byte cannot belong to such a prefix. An ASCII byte in the name is therefore a character of its own wherever it stands. I stop at the first byte outside ASCII instead of looking for the start of its character. Stray bytes in a mask match single bytes of the name, so a backward step over a whole multi-byte character could reject something that the forward walk accepts.

This limit costs little. A name like "café.txt" still loses its ".txt" before the walk begins. A name that ends in a non-ASCII character drops nothing and is walked as it is today. That also covers the long s and the Kelvin sign as other forms of "s" and "k": they lie outside ASCII, so the backward comparison never judges them, and `AsciiPattern<true>` still finds them through `matchAt`.

The trailing rule needs care. When the name is used up, the rest of the pattern may consist of "*" and "." only, and `tail` marks where that run begins. A mask such as "abc." may match "abc", so its end is not tied to the end of the name. I therefore compare backwards only when `tail == pattern.size()`, which means that the mask ends in neither of the two characters. Masks with such a run go straight to the walk.

After characters have been dropped, the old `tail` no longer fits. For "a*.b" and "a.b" the remainder is "a*" and "a", and the walk ends by testing `p >= tail` with `p` equal to 1. The old value 4 would give false, while the correct value 1 gives true. The new value must count stars only. For "a.*b" and "ab" the remainder is "a.*" and "a"; if the dot counted as optional too, the name would match, although the dot in the middle of that mask is required. Counting stars only gives `tail` 2, and the answer stays false.

A character must also not serve twice. For "a*a.txt" and "a.txt" the backward comparison uses up the whole name and leaves the pattern "a*". The walk then sees an empty name with `k` at 0 and `tail` at 1, and returns false, as today. Because dropped characters leave both sides together, no separate length check is needed for this.

The extra pass over the name can go entirely. `AsciiPattern<true>::take` first compares with `upper[k]` and `lower[k]`, and it consults the other forms only when the byte is 0x80 or above. For an ASCII name it therefore returns what `AsciiPattern<false>` returns, at the price of one more test on a mismatch. Computing the ASCII property once per list would also be possible, but it would still read the whole name when its last byte already decides the matter. The choice of matcher now depends on `item.ascii` alone.

I considered a special case for masks of the form "*.ext", recognised when the mask is parsed. It would need an additional field in the parsed item, and it would miss "report*.xls" and "*_old.txt". Comparing from the end covers these shapes with the same few lines and needs no stored data. It also works for both `AsciiPattern` and `UnitPattern`, since it uses only `size`, `isStar`, `isAny` and `take`, plus a small `dropLast` on each. `matchPattern` takes its pattern by value, because it now shortens its own copy; the copy is a few pointers and a count.

With the backward comparison in place, I also separate out the attempt at one segment as `takeSegment`. At present the inner loop spells out the failure path twice, with a `retry` flag to leave it. The helper reports whether the segment matched and how far it got, and the walk decides in one place: a used-up name gives `k >= tail`, a failure without a star gives false, and any other failure moves `start` forward by one character. These are the same outcomes as before. The shortcut for "*" and "*.*" stays at the top, now with its own check that the pattern is not empty.

What this does not improve is the search for a segment between two stars, or for a mask like "*backup*". Such masks still try one position after another, and the end of the name says nothing about them. That seems acceptable to me, because filters by extension are probably the most common masks.

Tests should pin down equality of results, since no result may change. Besides the examples above, I would cover "*?.txt" with "café.txt", which must match through the two-byte character, and "*.xls" with a name that ends in the long s. "abc." with "abc" belongs there too, as does an empty item with an empty and a non-empty name. A comparison with a simple recursive matcher over random bytes, including ill-formed UTF-8, would be the strongest check of the backward step.

@@ -92,6 +92,7 @@
     {
     }
     std::size_t size() const { return count; }
+    void dropLast() { --count; }
     bool isStar(std::size_t k) const { return upper[k] == '*'; }
     bool isAny(std::size_t k) const { return upper[k] == '?'; }
     std::size_t take(std::string_view name, std::size_t n, std::size_t k) const
@@ -117,6 +118,7 @@
 {
     explicit UnitPattern(const TPartFilterItem& item) : units(item.units.data()), count(item.units.size()) {}
     std::size_t size() const { return count; }
+    void dropLast() { --count; }
     bool isStar(std::size_t k) const { return units[k].wildcard == '*'; }
     bool isAny(std::size_t k) const { return units[k].wildcard == '?'; }
     std::size_t take(std::string_view name, std::size_t n, std::size_t k) const
@@ -128,16 +130,60 @@
     std::size_t count;
 };
 
+// Compares name and pattern backwards from their ends and drops the characters that match from both, up
+// to the pattern's last "*" or the name's last byte outside ASCII. False when two characters differ: the
+// name cannot match then. An ASCII byte is a whole character wherever it stands, so the way back needs
+// no search for the start of a character.
 template <typename Pattern>
-bool matchPattern(std::string_view name, const Pattern& pattern, std::size_t tail)
-{
+bool dropMatchingEnd(std::string_view& name, Pattern& pattern)
+{
+    while (!name.empty() && static_cast<unsigned char>(name.back()) < 0x80 && pattern.size() > 0 &&
+           !pattern.isStar(pattern.size() - 1)) {
+        const std::size_t k = pattern.size() - 1;
+        if (!pattern.isAny(k) && pattern.take(name, name.size() - 1, k) == 0)
+            return false;
+        name.remove_suffix(1);
+        pattern.dropLast();
+    }
+    return true;
+}
+
+// Matches the segment of the pattern that begins at k (up to the next "*" or the pattern's end) with the
+// name from n on, and moves n and k past the characters that match. False when two characters differ or
+// the name is used up inside the segment.
+template <typename Pattern>
+bool takeSegment(std::string_view name, std::size_t& n, const Pattern& pattern, std::size_t& k)
+{
+    for (; k < pattern.size() && !pattern.isStar(k); ++k) {
+        if (n >= name.size())
+            return false;
+        const std::size_t taken = pattern.isAny(k) ? characterLength(name, n) : pattern.take(name, n, k);
+        if (taken == 0)
+            return false;
+        n += taken;
+    }
+    return true;
+}
+
+template <typename Pattern>
+bool matchPattern(std::string_view name, Pattern pattern, std::size_t tail)
+{
+    // "*", "*.*" and the like take every name (as the walk below ends for them): no walk per name.
+    if (tail == 0 && pattern.size() > 0 && pattern.isStar(0))
+        return true;
+    // A pattern that ends in neither "*" nor "." ends where the name ends, and most names fail there. Of
+    // the pattern that is left, only the "*" at its end may stay without a character of the name.
+    if (tail == pattern.size()) {
+        if (!dropMatchingEnd(name, pattern))
+            return false;
+        tail = pattern.size();
+        while (tail > 0 && pattern.isStar(tail - 1))
+            --tail;
+    }
     const std::size_t patternSize = pattern.size();
     const std::size_t nameSize = name.size();
     if (patternSize == 0)
         return nameSize == 0;
-    // "*", "*.*" and the like take every name (as the walk below ends for them): no walk per name.
-    if (tail == 0 && pattern.isStar(0))
-        return true;
 
     std::size_t start = 0; // where the current segment is tried in the name
     std::size_t p = 0;     // first pattern character of the current segment
@@ -152,38 +198,20 @@
 
         // Try the segment at start; a failed attempt with a star seen retries one character later.
         // The case forms of a character never begin one another, so an attempt matches in one way only.
-        const std::size_t nextStart = start < nameSize ? start + characterLength(name, start) : start + 1;
         std::size_t n = start;
         std::size_t k = p;
-        bool retry = false;
-        for (;;) {
+        if (takeSegment(name, n, pattern, k) && (k < patternSize || n == nameSize)) {
+            if (k == patternSize)
+                return true;
+            p = k;
+            start = n;
+        } else {
             if (n >= nameSize) // the name is used up inside the segment
                 return k >= tail;
-            const std::size_t taken = pattern.isAny(k) ? characterLength(name, n) : pattern.take(name, n, k);
-            if (taken == 0) {
-                if (!starSeen)
-                    return false;
-                retry = true;
-                break;
-            }
-            n += taken;
-            ++k;
-            if (k == patternSize) {
-                if (n == nameSize)
-                    return true;
-                if (!starSeen)
-                    return false;
-                retry = true;
-                break;
-            }
-            if (pattern.isStar(k)) {
-                p = k;
-                start = n;
-                break;
-            }
-        }
-        if (retry)
-            start = nextStart;
+            if (!starSeen)
+                return false;
+            start += characterLength(name, start);
+        }
         if (start >= nameSize)
             return p >= tail;
     }
@@ -193,12 +221,9 @@
 
 bool MatchMask(std::string_view name, const TPartFilterItem& item)
 {
-    // The other forms of "k" and "s" lie outside ASCII: an ASCII name needs none of them.
-    const bool twoForms = item.ascii == TPartFilterItem::kAscii ||
-                          (item.ascii == TPartFilterItem::kAsciiWithOtherForms &&
-                           std::all_of(name.begin(), name.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
-    if (twoForms)
+    // The pattern alone decides: the other forms of "k" and "s" are looked up only for a name byte
+    // outside ASCII, so the name need not be read beforehand.
+    if (item.ascii == TPartFilterItem::kAscii)
         return matchPattern(name, AsciiPattern<false>(item), item.tailOfStarsAndDots);
     if (item.ascii == TPartFilterItem::kAsciiWithOtherForms)
         return matchPattern(name, AsciiPattern<true>(item), item.tailOfStarsAndDots);
